`Screening` asks the registry again for names it already has an answer for. A name that had to be asked a second time is still remembered by its first number, so further repeats can keep going out as lookups although a fresh result is at hand. The Unicode and A-label forms of one internationalized name, such as "bücher.de" and "xn--bcher-kva.de", also count as two names. Registries limit how often they may be asked, so these lookups are a waste. Such lines should be answered as repeats of the latest lookup, each under its own spelling and in its place.

`Screening::admit()` decides for each candidate whether it goes out as a lookup or is answered here. For a repeat it needs two things: a key under which two spellings of one name compare equal, and the number of an earlier lookup whose result is still in the ring when the line's place comes. Both have a gap, and both gaps have the same effect, which is a lookup that was not needed.

The first gap is in the bookkeeping at the end of `admit()`. The key goes into `recent` only when `it == recent.constEnd()`, that is, when the name is not known yet. A known name can still reach that point, because the condition above it also fails when the earlier result is too old or when `waiting` is full. Such a name is asked under a new number, but `recent` keeps the old one.

From then on the comparison `after - *it < recentLimit - 1` works with a number that never moves, while `after` grows with every lookup. Once the old number is too far back, it stays too far back until the key is pushed out of `recentOrder`. That happens only when enough new names arrive, and repeats of the same name are not new names.

Take a limit of 3 and the lines a.com, b.com, c.com, a.com, a.com. The first three are asked as 0, 1 and 2. For the fourth line `after` is 2 and the remembered number is 0, so 2 < 2 is false and a.com is asked as 3. For the fifth line `after` is 3, the remembered number is still 0, and 3 < 2 is false, so it is asked as 4. A thousand more a.com lines would all be asked, although lookup 3 is for exactly this name.

A full queue leads to the same state. With the default limits of 1024 names and 65536 waiting lines, a single name repeated while its lookup is slow fills the queue, and further repeats are asked as 1, 2 and so on. Once number 1023 has been asked, the distance to 0 is 1023, which is not below 1023. From there the repeats are asked even after the queue has room again.

The remedy is to note the key under the current number each time a candidate is asked, whether it is new or not. In the example the fourth line then moves a.com to 3. The fifth line finds a distance of 0, is answered here, waits after 3 and gets result 3.

Moving a key forward affects `recentOrder`, which today holds one entry for each key. Searching the deque for the old entry and erasing it would cost time proportional to its length on each repeated lookup. I prefer to push one entry for every lookup instead. The deque then covers the last `recentLimit` numbers without a gap, so when it has one entry too many, the front one belongs to number `index - limit`, and no number has to be stored beside the key.

On eviction the key may only leave the hash if it still carries that number. In the example, asking a.com as 3 pushes out the entry for 0, but `recent` already says 3, so the key stays and only the old deque entry goes. If d.com follows as 4, the front is b.com with number 1, which equals 4 - 3, and b.com is removed. The hash cannot grow beyond the deque, because every key in it has an entry for its latest number.

Counting lookups instead of distinct names in the deque loses no repeat that is caught today. A key is dropped when the number `recentLimit` places after its own is asked, and the distance test has already refused it by then. I leave that test as strict as it is and only move it into `staysInRing()`, together with the comment that works out the 1024 case. A limit of 1 therefore still answers no repeats, as today.

The second gap is in `keyOf()`. It trims, lowers the case and drops one final dot, which is enough for ASCII names. For "bücher.de" it gives "bücher.de", and for "xn--bcher-kva.de" it gives that text unchanged, so the two are asked as 0 and 1 although they are one domain. A form with the umlaut as a separate combining mark gives yet another key.

DNS itself uses the A-label form, so that is the natural form to compare. `QUrl::toAce()` is in Qt Core, which this code already builds on, and it also takes care of the Unicode mapping. I pass it the trimmed text before lowering the case, so that the IDNA rules decide how non-ASCII letters map and not a general case conversion. Both spellings then get the key "xn--bcher-kva.de", and the second line is answered here. Decoding A-labels to Unicode would be the other direction, but it would need work for ASCII names too.

The conversion runs only when the text has a character outside ASCII, so plain names keep the key they have now and cost only a scan. `toAce()` gives an empty array for a name it does not accept. An empty key would make all such names repeats of each other, so in that case the key falls back to the lowered spelling, which is what is used today. The lookup probably derives the `ace` field by the same IDNA rules; that still has to be checked, because a repeat takes over the result of the other spelling.

`resolve()` needs no new logic. It already copies the earlier result and gives it the spelling of the waiting line, so "xn--bcher-kva.de" is reported as typed even when "bücher.de" was asked. Its comment should say so, since the two spellings can now differ by more than case, blanks and a dot. The check command passes results to `take()` and finishes with `rest()`, and neither call changes; what it notices is fewer lookups and more lines answered by screening.

A test should pin the limit of 3 example: the fourth `admit()` is true, the fifth is false, and after `take()` of result 3 both a.com lines carry that result. Another should use a queue limit of 1, let one repeat be asked because the queue is full, and check that a later repeat gets the newer result. A third should admit "bücher.de" and refuse "xn--bcher-kva.de", and the reverse, with each candidate text kept. Two different names that `toAce()` rejects, yet that draw no hint, should both still be asked.

@@ -2,6 +2,10 @@
 #include "screening.h"
 
 #include "hints.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,18 +13,54 @@
 // input. admit() numbers the candidates it lets through from 0, and take() must get their results
 // in that same order with those numbers as index. A line answered here waits in a queue under the
 // number of the last candidate let through before it; rest() empties the queue at the end. Repeats
-// are found by a key without case, outer blanks or one final dot, so "Example.com." repeats
-// "example.com". The source classes wrap another source and filter or watch what it yields.
+// are found by the key from keyOf(), and each is answered with the result of the latest lookup
+// under that key. The source classes wrap another source and filter or watch what it yields.
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which the spellings of one name are equal: without case, outer blanks or one final
+// dot, and with labels outside ASCII as A-labels. So "Example.com." repeats "example.com", and
+// "bücher.de" and "xn--bcher-kva.de" repeat each other.
 QString keyOf(const QString& candidate) {
-    QString key = candidate.trimmed().toLower();
+    QString key = candidate.trimmed();
     if (key.endsWith(u'.')) key.chop(1);
-    return key;
+    if (!isAscii(key)) {
+        // Empty for a name that is not valid; such names must not all share one key, so they are
+        // compared as they are spelled.
+        const QByteArray ace = QUrl::toAce(key);
+        if (!ace.isEmpty()) return QString::fromLatin1(ace).toLower();
+    }
+    return key.toLower();
+}
+
+// Whether the result numbered index is still in the ring when a line that waits after the number
+// after has its place. With a limit of 1024, a repeat of index 0 is answered here while the last
+// index asked is 1022 or less; index 1024 would overwrite its slot.
+bool staysInRing(qint64 index, qint64 after, int limit) {
+    return after - index < limit - 1;
+}
+
+// Notes that key is asked under the number index; called for every number in turn. order holds the
+// keys of the last numbers asked, one entry for each number, so a key asked twice is in it twice.
+// recent holds each of these keys once, with its latest number.
+void remember(QHash<QString, qint64>& recent, std::deque<QString>& order, const QString& key,
+              qint64 index, int limit) {
+    recent.insert(key, index);
+    order.push_back(key);
+    if (qsizetype(order.size()) <= limit) return;
+    // The front entry is that of the number index - limit. If its key was asked again since, the
+    // key has a later number and stays.
+    if (recent.value(order.front(), -1) == index - limit) recent.remove(order.front());
+    order.pop_front();
 }
 
 } // namespace
 
 // The limit is at least 1 because it sizes the ring and is the divisor for its slots. Slots start
-// with index -1, which no result has.
+// with index -1, which no result has. recentOrder spans as many numbers as the ring has slots, so
+// no key is dropped while its result could still answer a line.
 Screening::Screening(int recentNames, int maxWaiting)
     : recentLimit(qMax(1, recentNames)), waitingLimit(maxWaiting),
       ring(std::size_t(recentLimit), {-1, {}}) {}
@@ -36,12 +76,10 @@
         return false;
     }
     const QString key = keyOf(candidate);
-    // With a limit of 1024, a repeat of index 0 is answered here while the last index asked is
-    // 1022 or less; index 1024 would overwrite its slot. When the queue is full the repeat is
-    // asked like a new name.
+    // A repeat is asked like a new name when the earlier result would be gone from the ring by the
+    // time this line's place comes, or when the queue is full.
     const auto it = recent.constFind(key);
-    // Its result must still be in the ring when this line's place comes.
-    if (it != recent.constEnd() && after - *it < recentLimit - 1 &&
+    if (it != recent.constEnd() && staysInRing(*it, after, recentLimit) &&
         qsizetype(waiting.size()) < waitingLimit) {
         registries::Result r;
         r.candidate = candidate;
@@ -49,22 +87,17 @@
         ++answered;
         return false;
     }
-    // recent and recentOrder grow and shrink together, one entry for each key, so the front of the
-    // deque is the oldest key in the hash.
-    if (it == recent.constEnd()) {
-        recent.insert(key, asked);
-        recentOrder.push_back(key);
-        if (qsizetype(recentOrder.size()) > recentLimit) {
-            recent.remove(recentOrder.front());
-            recentOrder.pop_front();
-        }
-    }
+    // Also for a name asked before: the lines that follow repeat this lookup, not the older one.
+    // With a limit of 3 and the lines a.com, b.com, c.com, a.com, a.com, the fourth is asked as
+    // index 3 and the fifth is answered with its result.
+    remember(recent, recentOrder, key, asked, recentLimit);
     ++asked;
     return true;
 }
 
 // A line answered by a hint carries its own result. A repeat gets a copy of the earlier result
-// under its own spelling, without the raw reply, which take() does not keep.
+// under its own spelling: "xn--bcher-kva.de" is reported in that form even when "bücher.de" was the
+// one asked. The copy is without the raw reply, which take() does not keep.
 registries::Result Screening::resolve(const Waiting& w) const {
     if (w.repeatOf < 0) return w.result;
     const auto& [index, original] = ring[std::size_t(w.repeatOf % recentLimit)];
